The third argument of UNSPINDLER is always taken as a complete file name. A user who wants the script file in another folder under its usual name has to spell that name out, and an argument such as `scripts/` ends up as a script file name that no file can have.

When the third argument ends in a folder separator or a drive's colon, or when the part after its last separator is `.` or `..`, the script should go into that folder under its default name. Any other third argument should keep its present meaning, and so should leaving it out.

`FromArguments` sets `scriptFile` with one conditional expression. If there are more than two arguments, it copies `arguments[2]` unchanged; otherwise it uses `basePath` plus `texts::kScriptFileExtension`. The default name is therefore only available next to the base path. As soon as a user gives a third argument, the whole file name is theirs to write, including the stem that the program already derives from the agent file.

Take the arguments `in/pets.agents`, `out` and `scripts/` on a system whose separator is `/`. The base path is `out/pets`, and `scriptFile` is the bare text `scripts/`. That text can only mean a folder, so opening it as an output file has to fail. The user's intention is clear, and the program has everything it needs to carry it out. With the new rule the same arguments give `scripts/pets.ps`, while `basePath` remains `out/pets`.

The main question is how to recognise a folder. I could ask the file system whether the third argument is an existing directory, but `FromArguments` works purely on text, and its result would then depend on what happens to be on the disk. A name like `scripts` would mean a file on one run and a folder on the next. I prefer to decide from the spelling alone and to accept only spellings that cannot be an ordinary file name. `scripts` without a separator therefore stays a file name, as it is today.

Three spellings qualify. The first is a final separator, and here I test against `platform::kSystemSeparators`, because on Windows a name ending in `/` is no more a file than one ending in a backslash. The second is a final colon where `platform::kColonEndsDrive` holds, so `D:` means the current folder of that drive. The third is a last component of exactly `.` or `..`. A user who types `..` gets `../pets.ps` for the example above instead of the unusable name `..`.

The last component has to be compared as a whole. Testing only whether the text ends in a dot would also catch `notes.` or `pets..`, which are legal file names on POSIX systems. Searching for the last system separator and comparing what follows keeps those as files. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text is compared, which is right for a bare `.`. A drive-relative `C:..` has no separator before the dots and so continues to be treated as a file name.

Once the argument is known to be a folder, the default name has to be joined behind it. The rule for that exists already, in the block that completes the output directory: append `kSeparator` unless the text is empty, ends in `kSeparator`, or ends in a drive's colon. Writing the rule a second time for the script folder would invite the two to drift apart, so I move it into a helper named `AsFolder` and use it for both arguments. The condition is the same one negated, so `out` still becomes `out/`, an empty directory stays empty, and `C:` is still left alone on drive systems.

Sharing the rule has one visible effect on Windows. Of the two separators, `AsFolder` looks only for `kSeparator`, so `scripts/` becomes `scripts/\pets.ps` there. Windows accepts the doubled separator, and an output directory written as `out/` gets the same treatment today. Making `AsFolder` recognise `/` as well would give tidier text but would change the output directory's value, which is not part of this request, so I leave it.

The default name itself must be the agent file's stem plus the extension, without the output directory in front. At present the stem appears in `FromArguments` only inside the expression for `basePath`. I keep it in a local `stem`, build `basePath` from it as before, and pass it to the function that interprets the third argument. The comment on `AgentFileStem` calls the stem a part of the base path only, so it needs to mention the script file's default name too.

An empty third argument needs a deliberate decision. An empty output directory means the current directory, so one could argue for reading an empty script argument in the same way. But `scriptFile` is the empty text in that case today, and an empty text does not clearly name a folder. The folder check therefore returns false for it first, which also makes the later call to `back()` safe.

For callers, the signature and the fields stay the same, and the program's entry code simply passes its arguments to `FromArguments`. What a user notices is limited to third arguments that name a folder. The folder itself probably has to exist already, because nothing here creates it; whether the code that opens the script file does so still has to be checked. The declaration's comment describes `scriptFile` as argument 3 or the base path with `.ps`, so that wording deserves a follow-up.

Tests should pin `scripts/`, `.`, `..` and `a/..` as third arguments, each giving the default name inside the folder, with `basePath` and `outputDirectory` unaffected. They should also pin that `scripts`, `notes.`, `out/my.ps` and the empty text come through unchanged, and that two arguments still give `out/pets.ps`. On Windows, `D:` should give `D:pets.ps`, while elsewhere `D:` should stay a plain file name.

@@ -1,9 +1,10 @@
 /*
  * Builds the output file names from one to three arguments, and checks that names taken from
  * blocks and keys stay inside the output directory when joined behind it. FromArguments fixes the
- * directory with its trailing separator, the base path and the script file once. FileBlockPath and
- * ScriptTagPath then join block names and keys onto them. The two StaysInside checks test the same
- * relative part that those joins add.
+ * directory with its trailing separator, the base path and the script file once. A third argument
+ * that can only name a folder gets the script file's default name joined behind it. FileBlockPath
+ * and ScriptTagPath then join block names and keys onto the directory and the base path. The two
+ * StaysInside checks test the same relative part that those joins add.
  */
 #include "agentfile/DecompilePaths.h"
 
@@ -19,7 +20,17 @@
 // nothing between "-" and the extension.
 constexpr std::size_t kScriptPrefixLength = 7;  // "Script "
 
-// The part of the base path that comes after the output directory's folder.
+// The directory in the form that a file name can be joined behind.
+std::string AsFolder(const std::string& directory) {
+  // An empty directory counts as already ending in a separator, so nothing is appended and it
+  // stays empty. "out" becomes "out/", and on drive systems "C:" is left as it is.
+  const char last = directory.empty() ? kSeparator : directory.back();
+  if (last == kSeparator || (platform::kColonEndsDrive && last == ':')) return directory;
+  return directory + kSeparator;
+}
+
+// The part of the base path that comes after the output directory's folder. The script file's
+// default name starts with it too.
 std::string AgentFileStem(const std::string& agentFile) {
   // Only kSeparator is searched. For example, "dir/x.agents" gives "x.agents" and then the stem
   // "x"; a name without a dot stays whole.
@@ -29,10 +40,30 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// True when the spelling of `path` alone shows that it names a folder and not a file. "scripts/",
+// "." and "a/.." do; "scripts" and "notes." may be files, and the empty text names nothing.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string_view separators = platform::kSystemSeparators;
+  const char last = path.back();
+  if (separators.find(last) != std::string_view::npos) return true;
+  if (platform::kColonEndsDrive && last == ':') return true;
+  // Without a separator, npos + 1 is 0 and the whole path is the last component.
+  const std::string component = path.substr(path.find_last_of(separators) + 1);
+  return component == "." || component == "..";
+}
+
 // What follows the base path in a script tag's file name.
 std::string ScriptTagSuffix(const std::string& blockName, const std::string& key) {
   std::string rest = key.size() > kScriptPrefixLength ? key.substr(kScriptPrefixLength) : "";
   return "_" + blockName + "-" + rest + texts::kScriptExtension;
+}
+
+// The script file that the third argument asks for: the argument itself, or the default name inside
+// it when it names a folder.
+std::string ScriptFileFrom(const std::string& argument, const std::string& stem) {
+  if (!NamesFolder(argument)) return argument;
+  return AsFolder(argument) + stem + texts::kScriptFileExtension;
 }
 
 }  // namespace
@@ -40,19 +71,16 @@
 DecompilePaths DecompilePaths::FromArguments(const std::vector<std::string>& arguments) {
   DecompilePaths paths;
   paths.agentFile = arguments.at(0);
-  if (arguments.size() > 1) {
-    paths.outputDirectory = arguments[1];
-    // An empty directory counts as already ending in a separator, so nothing is appended and it
-    // stays empty. "out" becomes "out/", and on drive systems "C:" is left as it is.
-    const char last = paths.outputDirectory.empty() ? kSeparator : paths.outputDirectory.back();
-    if (last != kSeparator && !(platform::kColonEndsDrive && last == ':')) paths.outputDirectory += kSeparator;
-  }
+  if (arguments.size() > 1) paths.outputDirectory = AsFolder(arguments[1]);
   std::size_t slash = paths.outputDirectory.rfind(kSeparator);
   std::string folder =
       slash == std::string::npos ? paths.outputDirectory : paths.outputDirectory.substr(0, slash + 1);
   // For example, "out/" and "dir/x.agents" give the base path "out/x".
-  paths.basePath = folder + AgentFileStem(paths.agentFile);
-  paths.scriptFile = arguments.size() > 2 ? arguments[2] : paths.basePath + texts::kScriptFileExtension;
+  const std::string stem = AgentFileStem(paths.agentFile);
+  paths.basePath = folder + stem;
+  // With the same agent file, "scripts/" as the third argument gives the script file "scripts/x.ps".
+  paths.scriptFile = arguments.size() > 2 ? ScriptFileFrom(arguments[2], stem)
+                                          : paths.basePath + texts::kScriptFileExtension;
   return paths;
 }
 
